The phase-2 pipeline hands its work from step to step through files, but nothing tells an operator where a workspace stands. After a second prepare or a hand edit of the accepted list, export still packs a rebuild that no longer matches that list. Add a read-only `status` command to the pipeline's command line. For prepare, validate, rebuild and export it should say whether the result is missing, stale or current, with its recorded time and verdict where it has them, and name the step to run next. The existing commands and the refusal of unknown names must stay as they are.

The four steps share no memory and meet only in the staging and state folders. That lets each one run in its own process, but it also means that the state of a run is spread over several files. To learn it today, an operator has to open the staging folder, know which file belongs to which step, and compare dates by hand.

The gap matters most at `cmd_export`. It tests that the rebuild report is present and then goes on to pack the folder. It looks neither at the report's verdict nor at its age. The comment there already says that a BLOCK does not stop the export, and the same holds for a report written before the latest accepted list.

Here is a concrete case. Someone runs prepare, validate and rebuild, and then edits `accepted.json`. The old report is still in place, so `present` returns true and export goes ahead, although the patched bundle was made from the earlier list. With the new command, `status` gives "current" for prepare, "stale" for validate, "stale" for rebuild and "missing" for export if no archive exists yet, and `next` is "validate".

The other simple case is an empty workspace. Today `status` matches no entry in the command table, so the function prints the usage, reports the invalid choice 'status' and returns 2. Afterwards it returns 0 and prints four steps in the state "missing", with "prepare" as the next one. Nothing is created along the way, because the command only tests, reads and compares files.

I considered making export refuse a stale or blocked report instead. That would change the outcome of a command that works today, and a BLOCK verdict is treated as data in this pipeline, not as a failure. A separate command gives the operator the facts and leaves the decision with them, so I only extend the comment in `cmd_export` to say that age is ignored too and that `cmd_status` shows both.

For staleness I could compare the `generatedAt` stamps inside the JSON files. They would miss a hand edit, since an edit to `accepted.json` changes no stamp anywhere, and the archive is not a JSON file that I could read a stamp from. File modification times cover both cases with one rule, so `outdated` compares the time of a result with the times of the files it was made from.

Two details of `outdated` need care. Equal times count as up to date, because a quick run can write an input and its result within one tick of the file system's clock, and a strict "newer than" avoids a false alarm there. An input whose time cannot be read, most likely because it was deleted, makes the result stale, since the result can no longer be checked against it.

The inputs differ by step. Prepare is compared with the baseline catalogue, validate with `accepted.json`, and rebuild with `accepted.json` and the frozen bundle. For export I take the list from `staged_files`, the function that also decides what goes into the archive, so a later validate or rebuild makes the archive stale without a second list to maintain. I ask for that list only when the archive exists, which also guarantees that the folder exists.

Prepare needs one special rule. Its sign of completion is the summary, which is the file `cmd_validate` looks for. If the summary is there but `accepted.json` has been deleted, running validate would be useless advice. In that case I point the prepare entry at the absent list, so its state is "missing" and `next` becomes "prepare".

The check has limits that I accept. Prepare also depends on the provider snapshots, and I do not compare those: the cache probably holds older snapshots and files that prepare ignores, so a plain time comparison over the whole folder would raise false alarms. Likewise, a file copied into staging with an old modification time does not make the archive stale. The states therefore answer the question for the inputs listed in `step_files`, and the comment there says so.

`next` is the first step, in pipeline order, that is not current, and it is null when all four are. It takes no account of verdicts. A current rebuild with the verdict BLOCK still leads to "export" as the next step, which agrees with what `cmd_export` accepts, and the entry shows the BLOCK beside it. Broken JSON in a result file makes `read_json_file` throw, and the existing catch block turns that into a message on `err` and exit code 1.

`cmd_status` can stay in an unnamed namespace, because only the command table needs it. It has the same signature as the other commands, so one more entry in `commands` is enough, and the printing and error handling apply to it unchanged. The program's entry point hands the command name to `run_phase2_command`, so it probably needs no change, though I still have to check that it does not filter names first.

I leave the refusal text alone. `PHASE2_USAGE` is a shared constant that lists the four pipeline steps, and the invalid-choice line repeats the same four. Changing only the second would make the two lines disagree, and scripts or tests may rely on the wording. `status` is a query and not a step, so a short comment at that place records why it is absent from the list.

Tests should go through `run_phase2_command` and set modification times explicitly with `last_write_time`, so that they do not depend on the clock. They should pin the empty workspace, a complete run with four times "current" and a null `next`, an accepted list newer than the validation and the report, a deleted accepted list, and a validation file newer than the archive. One more case should confirm that `status` leaves an empty workspace without a staging folder, and another that an unknown name still returns 2 with the same text.

@@ -4,7 +4,9 @@
  * candidate lists, both Lua deltas and the summary that cmd_validate looks for. cmd_validate and
  * cmd_rebuild both read accepted.json, and cmd_rebuild leaves the report without which cmd_export
  * refuses to start. Each command takes the time once at its start, returns its result as JSON and
- * reports failure by throwing, which run_phase2_command turns into an exit code.
+ * reports failure by throwing, which run_phase2_command turns into an exit code. cmd_status runs no
+ * step and writes nothing: it tells from the same files which results are there and which of them
+ * are older than the files they were made from.
  */
 #include "helmdeck/phase2/phase2_commands.hpp"
 
@@ -59,6 +61,19 @@
     OrderedJson out = OrderedJson::array();
     for (const auto& c : candidates) out.push_back(c.to_json());
     return out;
+}
+
+// True when an input was written after the result, or when its time cannot be read because it is
+// gone: the result then says nothing about the inputs as they are now. Equal times count as up to
+// date, since a quick run can write both within one tick of the file system's clock.
+bool outdated(const fs::path& result, const std::vector<fs::path>& inputs) {
+    const fs::file_time_type made = fs::last_write_time(result);
+    for (const auto& input : inputs) {
+        std::error_code ec;
+        const fs::file_time_type changed = fs::last_write_time(input, ec);
+        if (ec || changed > made) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -233,8 +248,8 @@
 
 OrderedJson cmd_export(const Phase2Workspace& ws) {
     const stamps::TimePoint now = ws.time();
-    // Only the report's presence is tested. Its verdict is not read, so a BLOCK does not stop the
-    // export.
+    // Only the report's presence is tested. Neither its verdict nor its age is looked at, so a BLOCK
+    // or a report older than the accepted list does not stop the export; cmd_status shows both.
     if (!present(ws.staging() / PHASE2_REBUILD_REPORT_FILE)) throw Phase2Error("run prepare/validate/rebuild first");
     const fs::path shas_file = ws.state() / PHASE2_SHAS_FILE;
     // Without a file of SHAs the manifest gets an empty object as its sourceShas.
@@ -250,10 +265,74 @@
     return result;
 }
 
+namespace {
+
+// One step as cmd_status sees it: the file that shows the step has run, and the files whose later
+// change makes that result stale.
+struct StepFiles {
+    const char* step;
+    fs::path result;
+    std::vector<fs::path> inputs;
+};
+
+// The steps in pipeline order. The provider snapshots are not among prepare's inputs: the cache may
+// hold files that prepare does not read, and their times would raise false alarms.
+std::vector<StepFiles> step_files(const Phase2Workspace& ws) {
+    const fs::path staging = ws.staging();
+    const fs::path accepted = staging / "accepted.json";
+    const fs::path summary = staging / PHASE2_SUMMARY_FILE;
+    const fs::path zip = staging / PHASE2_ZIP_FILE;
+    // The export's own list of what it packs, so anything staged again later makes the archive
+    // stale.
+    std::vector<fs::path> packed;
+    if (present(zip))
+        for (const auto& name : staged_files(staging, zip)) packed.push_back(staging / name);
+    return {
+        // Without the accepted list the later steps cannot run, whatever the summary says; naming
+        // the absent list as the result makes prepare count as missing then.
+        {"prepare", present(accepted) ? summary : accepted, {ws.baseline}},
+        {"validate", staging / PHASE2_VALIDATION_FILE, {accepted}},
+        {"rebuild", staging / PHASE2_REBUILD_REPORT_FILE, {accepted, ws.frozen_bundle}},
+        {"export", zip, std::move(packed)},
+    };
+}
+
+// {generatedAt, steps, next}: per step its state ("missing", "stale" or "current") and, where its
+// result file records them, the time and the verdict. A BLOCK is shown but does not influence
+// `next`, just as it does not stop the export.
+OrderedJson cmd_status(const Phase2Workspace& ws) {
+    const stamps::TimePoint now = ws.time();
+    OrderedJson steps = OrderedJson::array();
+    OrderedJson next;  // the first step that is not current; null when all are
+    for (const auto& [step, file, inputs] : step_files(ws)) {
+        const bool done = present(file);
+        const bool current = done && !outdated(file, inputs);
+        OrderedJson entry = OrderedJson::object();
+        entry["step"] = step;
+        entry["state"] = current ? "current" : done ? "stale" : "missing";
+        // The archive is the one result that is not JSON.
+        if (done && file.extension() == ".json") {
+            const OrderedJson contents = read_json_file(file);
+            for (const char* key : {"generatedAt", "verdict"})
+                if (contents.contains(key)) entry[key] = contents.at(key);
+        }
+        if (!current && next.is_null()) next = step;
+        steps.push_back(std::move(entry));
+    }
+    OrderedJson result = OrderedJson::object();
+    result["generatedAt"] = stamps::iso_utc_micro(now);
+    result["steps"] = std::move(steps);
+    result["next"] = std::move(next);
+    return result;
+}
+
+}  // namespace
+
 int run_phase2_command(const std::string& command, const Phase2Workspace& ws, std::ostream& out, std::ostream& err) {
     using Command = OrderedJson (*)(const Phase2Workspace&);
     const std::pair<const char*, Command> commands[] = {
-        {"prepare", cmd_prepare}, {"validate", cmd_validate}, {"rebuild", cmd_rebuild}, {"export", cmd_export}};
+        {"prepare", cmd_prepare}, {"validate", cmd_validate}, {"rebuild", cmd_rebuild}, {"export", cmd_export},
+        {"status", cmd_status}};
     for (const auto& [name, run] : commands) {
         // The match is exact, case included: "Prepare" falls through to the usage text and exit
         // code 2.
@@ -269,6 +348,8 @@
             return 1;
         }
     }
+    // Both lines name the pipeline's four steps only; "status" is a query beside them, and the
+    // wording stays as callers know it.
     err << PHASE2_USAGE << "\n"
         << "phase2_pipeline: error: invalid choice: '" << command
         << "' (choose from 'prepare', 'validate', 'rebuild', 'export')\n";
